Keep the whole editor notice on one row. PrintNoticeLine only makes sure that the notice starts on the screen. If the requested column is too close to the right edge, the text starts there, runs past column 80 and continues on the next row. On the bottom row, where the notice normally sits, that can disturb the rest of the picture. When the requested column leaves too little room, the notice should move left just far enough to end at the edge. Columns that already leave enough room, and the printing of other colour-coded texts, should stay as they are.

PrintNoticeLine rounds its row and column through ScreenPosition and passes the results to MoveTo. For the column, the upper limit is kScreenColumns, which is 80. That limit is right for a single character, but the notice is a run of text. The function therefore guarantees that the first character is on the screen and says nothing about the remaining ones.

The notice is stored as kNoticeText, with back-quote codes and a final ";". Its selectors 8, 7 and % are colour codes, so what reaches the screen is "-=VYK Editor=-", which is 14 characters. Placed at column 67, it fills columns 67 to 80 exactly. From column 68 on, at least one character does not fit on the row.

Take column 75 as an example. Today ScreenPosition returns 75, the row has six cells left, and they receive "-=VYK " while "Editor=-" goes to the next row. With the new limit, ScreenPosition returns 67 and the notice ends in column 80. Screen defers the wrap of a row filled to column 80 until another character is printed, and the final ";" suppresses the line end, so ending exactly at the edge is safe. On row 25 there is no next row, so the present overflow probably scrolls the picture up.

The limit has to be the last column from which the whole text fits, that is kScreenColumns minus the shown width plus one. I could write 14 or 67 as a constant, but that number would silently become wrong as soon as somebody rewords kNoticeText. The size of the string is no use either, because it counts the code characters and the ";". So I want to measure the text by the same rules that print it.

Those rules currently live inside the loop of RenderColourCodes, mixed with the calls to SetColour and Print. A second loop that only counts would have to repeat the handling of unknown codes and of a back-quote at the end, and the two could drift apart. I prefer to move the splitting into one helper, TakePart, which cuts the next part off a string_view and returns either a colour or the characters to show. RenderColourCodes then acts on each part, and ShownWidth adds up the sizes of the shown ones.

The loop has some behaviour that must survive this move. A known code still sets the colour and prints nothing. An unknown code still goes out as its two characters in one Print call, and in "``1" the second back-quote is still consumed with the first, so the 1 prints as text. A lone back-quote at the end is still plain text: the search starts at position 1, finds nothing, and std::min turns npos into the remaining size. Each part has at least one character, so the loop always advances.

RenderColourCodes also has to keep removing the final ";" from the caller's own string, because the header promises that. I leave that block where it is and create the view only after pop_back, so the view covers the shortened text. ShownWidth applies the same rule to its own view with remove_suffix, which leaves kNoticeText untouched.

ScreenPosition itself needs no new logic, since it already takes the upper limit as a parameter. NaN and values that round below 1 still give 1, and a huge column now gives 67 instead of 80. Rounding still comes before the limit: 66.5 rounds to 66 and stays there, while 67.5 rounds to 68 and is pulled back to 67. The row keeps kScreenRows as its limit. Only the comment above the function has to change, because the limit is no longer always the edge of the screen.

The callers I know of, such as the main menu, the settings and the editor frame, pass kNoticeRow and kNoticeColumn, which are 25 and 33. At column 33 the notice fills columns 33 to 46, well inside the new limit, so these screens look the same as before. The signature of PrintNoticeLine stays as it is, and the helpers sit in an unnamed namespace, so no header has to change.

A test should place the notice at columns 67, 68 and 75 and expect the same row content each time, with the last "-" in column 80 and the next row blank. Doing this on row 25 with some text already on row 1 would also show that nothing scrolls. Column 33 should still start at 33. For the reworked loop, I would pin down a known code, an unknown code, "``1", a trailing back-quote, an empty text and a text that is just ";", checking the cells as well as whether the line ends.

@@ -6,6 +6,7 @@
  */
 #include "console/colour_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/colours.h"
@@ -14,7 +15,8 @@
 
 namespace {
 constexpr char kBackQuote = '`';
-// The final ";" keeps the renderer from ending the line after the notice.
+// The final ";" keeps the renderer from ending the line after the notice. PrintNoticeLine
+// measures the text, so the wording can change without a width to keep in step.
 constexpr std::string_view kNoticeText = "`8-`7=`%VYK Editor`7=`8-;";
 }  // namespace
 
@@ -40,34 +42,53 @@
   }
 }
 
+namespace {
+// The next part of a coded text: a colour to set or, when that is -1, characters to show.
+struct TextPart {
+  int colour = -1;
+  std::string_view shown;
+};
+
+// Cuts the first part off a text that is not empty.
+TextPart TakePart(std::string_view& rest) {
+  // A run of plain characters makes one part. A back-quote at the very end is plain as well; the
+  // search from 1 passes over it.
+  std::size_t length = std::min(rest.find(kBackQuote, 1), rest.size());
+  TextPart part;
+  if (rest[0] == kBackQuote && rest.size() > 1) {
+    // An unknown code is shown with both its characters. In "``1" the second back-quote is
+    // used up here, so the 1 prints as text.
+    length = 2;
+    part.colour = ColourOfSelector(rest[1]);
+  }
+  if (part.colour < 0) part.shown = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return part;
+}
+
+// How many characters RenderColourCodes shows for the text.
+int ShownWidth(std::string_view text) {
+  if (!text.empty() && text.back() == ';') text.remove_suffix(1);
+  int width = 0;
+  while (!text.empty()) width += static_cast<int>(TakePart(text).shown.size());
+  return width;
+}
+}  // namespace
+
 void RenderColourCodes(Screen& screen, std::string& text) {
   bool lineEnd = true;
   if (!text.empty() && text.back() == ';') {
     text.pop_back();
     lineEnd = false;
   }
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == kBackQuote && i + 1 < text.size()) {
-      const int colour = ColourOfSelector(text[i + 1]);
-      if (colour >= 0) {
-        screen.SetColour(colour);
-      } else {
-        // An unknown code is shown with both its characters. In "``1" the second back-quote is
-        // used up here, so the 1 prints as text.
-        screen.Print(std::string_view(text).substr(i, 2));
-      }
-      i += 2;
-      continue;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const TextPart part = TakePart(rest);
+    if (part.colour >= 0) {
+      screen.SetColour(part.colour);
+    } else {
+      screen.Print(part.shown);
     }
-    // Runs of plain characters go out in one piece.
-    const std::size_t next = text.find(kBackQuote, i + 1);
-    const std::size_t end = next == std::string::npos ? text.size() : next;
-    // A back-quote at the very end gets here too; the search from i + 1 passes over it, so it is
-    // printed and i still advances.
-    screen.Print(std::string_view(text).substr(i, end - i));
-    i = end;
   }
   if (lineEnd) screen.LineEnd();
 }
@@ -89,7 +110,7 @@
 }
 
 namespace {
-// Rounded half to even and kept on the screen (NaN included) before it
+// Rounded half to even and kept between 1 and last (NaN gives 1) before it
 // becomes a whole number.
 int ScreenPosition(float value, int last) {
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -103,7 +124,9 @@
 }  // namespace
 
 void PrintNoticeLine(Screen& screen, float row, float column) {
-  screen.MoveTo(ScreenPosition(row, kScreenRows), ScreenPosition(column, kScreenColumns));
+  // The last column from which the whole notice still fits on its row.
+  const int lastColumn = kScreenColumns - ShownWidth(kNoticeText) + 1;
+  screen.MoveTo(ScreenPosition(row, kScreenRows), ScreenPosition(column, lastColumn));
   RenderColourText(screen, kNoticeText);
 }
 
